When a check on one of the UTF-16 words in the quality words and health settings tests fails, the output says only that a comparison was false. It shows neither the word returned nor the word wanted, so a wrong unit or a trailing blank has to be hunted in a debugger. Failed checks on these words should print both texts, with the micro sign recognisable on any console. Failures on quality levels, on parity texts read back and on the default parity and offset sign should give readable names. The printed form needs its own test. What passes or fails must not change.

The word functions return `std::u16string_view`, and the tests compare those views inside `EXPECT_TRUE`. The macro receives a plain `bool`, so by the time a check fails the two words are gone. GoogleTest can then only print the source expression, the value false and whatever the test streams in. The comment in the TFOM loop admits this: it says that a failed `EXPECT_TRUE` does not show the two words, and that the code is added to tell which row it was.

The code is a partial answer. It leads the reader to the expected word in the table, but the returned word is still unknown, and that is the half that explains the fault. In the `CtqWord` checks for 8 and -1, and in the two `OffsetSignText` checks, nothing is streamed at all, so there the source expression is the only clue.

Take the row for code -1, which expects `u"no defined meaning"`. Suppose `TfomWord(-1)` returned `u"locked"` by mistake. At present the output names the expression `TfomWord(c.code) == c.word`, says the value is false, and adds "TFOM -1". With the new check the same failure also carries got "locked", expected "no defined meaning", and "TFOM -1" still follows. The cause is then plain from the log alone.

The obvious alternative is to hand both views to `EXPECT_EQ` and let GoogleTest print them. Whether it prints a UTF-16 view as readable text depends on its version, and it probably shows a sequence of code units in at least some of them. The present comment suggests that somebody already turned away from that route. I prefer a form that these tests control themselves and that reads the same whatever the library does.

Another option is to convert both sides to `std::string` and compare the results with `EXPECT_EQ`. That would make each check depend on the conversion being free of collisions, and a mistake in the conversion could hide a real difference. So I keep the comparison on the original views with `==`, and convert only for the message. `SameText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so each check keeps its shape and still takes streamed context such as the TFOM or CTQ code.

The micro sign needs a decision, because it is the character most likely to be confused in these words. Writing it as UTF-8 would look right on some consoles and turn into stray characters on others. `Quoted` therefore copies the range from blank to tilde as it is, and writes every other code unit as a backslash, a u and four upper-case hexadecimal digits. That matches how the tables spell the sign in the source, so a word from the log can be searched for in this file.

A second example shows why this matters. CTQ code 4 expects `u"within 100 \u00B5s"`. If `CtqWord(4)` returned `u"within 100 us"`, the present output would be a false comparison and "CTQ 4". The new output reads got "within 100 us", expected "within 100 \u00B5s", so the one differing character stands out. The double quotes serve the same end for blanks: a returned "Odd " shows its trailing blank before the closing quote, and an empty text shows as an empty pair of quotes.

The escaping is not fully reversible, since a literal backslash or double quote in a text is copied unchanged. None of the words in these checks contains either character, and the escaped form never decides whether a check passes. I accept that limit rather than add rules that no word needs. A character outside the basic plane would appear as two escaped surrogates, which is still enough for a failure message.

The enum checks have a related weakness. `QualityLevel`, `ParitySense` and `OffsetSign` are scoped enums based on `uint8_t`, and the headers declare no stream output for them, so GoogleTest probably prints a number or a raw byte. For the level check I add both names through `QualityLevelName`, which is declared next to the enum. I call `QualityFromTfom` once and keep its result in a local, so the name in the message belongs to the value that was compared.

In the parity loop, `ParitySenseFromText(p.text)` fails without saying which of the three texts was being read, because the expression is identical in every round. Streaming the quoted text settles that. The two default checks can name the value they found by passing it through `ParitySenseText` and `OffsetSignText`. The latency correction is a plain integer that already prints well, so it stays as it is.

The message code would normally run only when something else is broken, which means a mistake in it could go unnoticed for a long time. So the file needs a test that builds a failing result on purpose and pins its text. It should cover equal texts succeeding, a pair that differs only in the micro sign, a trailing blank and an empty text. `AssertionResult::message()` gives the string without making the surrounding test fail.

No expected word, level or default changes, and every comparison still uses the same two operands, so a check that passes now passes afterwards. The comment in the TFOM loop about the missing words becomes false and has to go, while the code stays in the message because two rows can share one word. The file's opening comment should also mention the new test, since it otherwise describes only the words, names and conversions. `<string>` is already included, so no further header is needed.

@@ -2,7 +2,8 @@
  * Pins the words and levels given to the two quality codes, the fixed names of levels and checks,
  * and the conversion of settings to text and back. The tests are tables or short lists run through
  * stateless functions, so their order does not matter. Codes outside the defined range are
- * included, since they must still yield a word.
+ * included, since they must still yield a word. The first test pins what a failed comparison of
+ * two UTF-16 texts prints, because the other tests rely on it to show the wrong word.
  */
 #include "health/health_settings.h"
 #include "health/health_verdict.h"
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace {
+
+// The text in double quotes, for a failure message. Everything outside printable ASCII is written
+// as a backslash, a u and four hexadecimal digits, so the micro sign reads the same on any console.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += hexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Succeeds when the two texts are equal; otherwise the result carries both of them.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+TEST(TextComparison, FailureShowsBothTexts) {
+    EXPECT_TRUE(SameText(u"within 1 \u00B5s", u"within 1 \u00B5s"));
+
+    const testing::AssertionResult otherUnit = SameText(u"within 1 us", u"within 1 \u00B5s");
+    EXPECT_FALSE(otherUnit);
+    EXPECT_STREQ(otherUnit.message(), "got \"within 1 us\", expected \"within 1 \\u00B5s\"");
+
+    // The quotes make a trailing blank and an empty text visible.
+    const testing::AssertionResult trailingBlank = SameText(u"Odd ", u"Odd");
+    EXPECT_FALSE(trailingBlank);
+    EXPECT_STREQ(trailingBlank.message(), "got \"Odd \", expected \"Odd\"");
+    const testing::AssertionResult emptyText = SameText(u"", u"Odd");
+    EXPECT_FALSE(emptyText);
+    EXPECT_STREQ(emptyText.message(), "got \"\", expected \"Odd\"");
+}
 
 TEST(QualityWords, TimeFigureOfMerit) {
     // Codes up to 4 are Good, 5 to 7 Degraded, and all others Bad, including 16 and -1, which do
@@ -41,10 +86,11 @@
         {-1, u"no defined meaning", QualityLevel::Bad},
     };
     for (const auto& c : cases) {
-        // A failed EXPECT_TRUE does not show the two words, so the code is added to tell which row
-        // it was.
-        EXPECT_TRUE(TfomWord(c.code) == c.word) << "TFOM " << c.code;
-        EXPECT_EQ(QualityFromTfom(c.code), c.level) << "TFOM " << c.code;
+        // Several rows share a word or a level, so the code is added to tell which row it was.
+        EXPECT_TRUE(SameText(TfomWord(c.code), c.word)) << "TFOM " << c.code;
+        const QualityLevel level = QualityFromTfom(c.code);
+        EXPECT_EQ(level, c.level) << "TFOM " << c.code << ": got " << QualityLevelName(level)
+                                  << ", expected " << QualityLevelName(c.level);
     }
 }
 
@@ -55,10 +101,10 @@
         u"not used",           u"within 100 ns", u"within 1 \u00B5s", u"within 10 \u00B5s",
         u"within 100 \u00B5s", u"within 1 ms",   u"within 10 ms",     u"over 10 ms or unknown"};
     for (int32_t code = 0; code < 8; ++code) {
-        EXPECT_TRUE(CtqWord(code) == words[code]) << "CTQ " << code;
+        EXPECT_TRUE(SameText(CtqWord(code), words[code])) << "CTQ " << code;
     }
-    EXPECT_TRUE(CtqWord(8) == u"no defined meaning");
-    EXPECT_TRUE(CtqWord(-1) == u"no defined meaning");
+    EXPECT_TRUE(SameText(CtqWord(8), u"no defined meaning"));
+    EXPECT_TRUE(SameText(CtqWord(-1), u"no defined meaning"));
 }
 
 TEST(QualityWords, StableNames) {
@@ -80,8 +126,8 @@
     } parities[] = {
         {ParitySense::Even, u"Even"}, {ParitySense::Odd, u"Odd"}, {ParitySense::None, u"None"}};
     for (const auto& p : parities) {
-        EXPECT_TRUE(ParitySenseText(p.sense) == p.text);
-        EXPECT_EQ(ParitySenseFromText(p.text), p.sense);
+        EXPECT_TRUE(SameText(ParitySenseText(p.sense), p.text));
+        EXPECT_EQ(ParitySenseFromText(p.text), p.sense) << "read from " << Quoted(p.text);
     }
     // Case is ignored, but the whole text must match: a trailing blank is refused rather than
     // trimmed.
@@ -89,8 +135,8 @@
     EXPECT_EQ(ParitySenseFromText(u"Odd "), std::nullopt);
     EXPECT_EQ(ParitySenseFromText(u""), std::nullopt);
 
-    EXPECT_TRUE(OffsetSignText(OffsetSign::Ieee1344) == u"IEEE 1344");
-    EXPECT_TRUE(OffsetSignText(OffsetSign::C37118_2005) == u"C37.118-2005");
+    EXPECT_TRUE(SameText(OffsetSignText(OffsetSign::Ieee1344), u"IEEE 1344"));
+    EXPECT_TRUE(SameText(OffsetSignText(OffsetSign::C37118_2005), u"C37.118-2005"));
     EXPECT_EQ(OffsetSignFromText(u"ieee 1344"), OffsetSign::Ieee1344);
     EXPECT_EQ(OffsetSignFromText(u"c37.118-2005"), OffsetSign::C37118_2005);
     // The beginning of a valid name is not enough; the year is part of it.
@@ -99,8 +145,10 @@
     // Settings built without arguments must hold these values; tests that set only the latency
     // correction rely on the other two.
     const THealthSettings defaults;
-    EXPECT_EQ(defaults.parity, ParitySense::Even);
-    EXPECT_EQ(defaults.offsetSign, OffsetSign::Ieee1344);
+    EXPECT_EQ(defaults.parity, ParitySense::Even)
+        << "default parity is " << Quoted(ParitySenseText(defaults.parity));
+    EXPECT_EQ(defaults.offsetSign, OffsetSign::Ieee1344)
+        << "default offset sign is " << Quoted(OffsetSignText(defaults.offsetSign));
     EXPECT_EQ(defaults.latencyCorrectionMs, 0);
 }
 
